The closed-manifold decimation tests judge a result by one Euler characteristic for the whole surface, and every generated surface is a single connected piece. A torus contributes 0 to that sum, so a decimation that dropped a whole torus lying beside a sphere would still match the expected value. Please cover surfaces made of several disjoint pieces, one beside the other and one inside the other. For both Lorq and Teld, require that each connected piece survives with its own Euler characteristic, in SurfaceState and in "tmp". The uploaded surface should also be checked against the topology its case is meant to have.

Both tests compute `euler` from `UploadedCorners()` and hand that single number to `LorqResultFault` or `TeldResultFault`. The Euler characteristic is additive over connected components, so one number only constrains the sum. That is enough for a connected surface, but it is weak as soon as there are two pieces, because a component with characteristic 0 can disappear without changing the total.

A sphere beside a torus shows this. The sphere has characteristic 2 and the torus 0, so `euler` is 2. Suppose a faulty decimation returned only the sphere. Its corners would still be closed and edge-manifold, their Euler characteristic would be 2, and the vertices of the lost torus would merely raise `removed`, which helps the `total` expectation pass. With a list per component, the input gives {0, 2} and the faulty result gives {2}, so the comparison fails and says which list it found.

The `Surfaces()` table offers no such input at the moment, so the gap lies in the cases as well as in the check. I want two new cases. The first is a noisy sphere beside a torus, where the sum hides a loss. The second is a sphere inside a creased cube, with a list of {2, 2}; there the two pieces share the same centre, so one lies wholly within the extent of the other. A loss in that case would already change the sum from 4 to 2, but nesting is an arrangement that a neighbouring pair does not exercise.

Another gap is that `euler` comes from the uploaded mesh itself. If a mesh builder produced a surface with the wrong topology, the expected value would follow it and the test would say nothing. Stating the component list in the table fixes the intent of each case, and an assertion on the uploaded corners before the first run makes a bad input stop the test at once. Most surfaces here are topological spheres, so a default of {2} in `Surface` keeps their rows as they are. Only the stretched noisy torus needs {0}, and the two new cases need their own lists.

To build the pairs I append one mesh to another. `Transformed` with scale 1 shifts the second mesh along x, and `WithIndexOffset` raises its indices by the first mesh's vertex count. The torus has major radius 2 and minor radius 0.5, so after a shift of 4 it spans x from 1.5 to 6.5, clear of a unit sphere whose noise is a fraction of its short edges. The cube stretched by 2 reaches from -2 to 2 and encloses the unit sphere with a shift of 0. `TwoOctahedra` already exists in the fixtures, but its pieces are tiny, and both have characteristic 2, so it would not show the weakness of the sum.

For the components I use a small union-find over the vertex indices, kept in a `std::map` because `tmp` has its own numbering and I do not want to assume anything about the range. The second and third corner of each triangle are joined to the corner before them. Corners are then grouped by root in their original order, so each group remains a list of whole triples that `EulerCharacteristic` accepts. The resulting values are sorted, which makes the comparison independent of numbering. A simpler check would be to count the components, but a list of characteristics also catches a change of genus in one piece that is balanced by another.

I considered splitting the result by uploaded vertex ranges, since decimated triangles index `vertex_records`. That would work for SurfaceState but not for `tmp`, whose corners are in the file's own numbering. One function that only looks at connectivity serves both.

The new check has to run only after the existing one has passed. If a run returned something other than 1, `decim_triangles` need not hold `current_tri` records, and `DecimatedCorners` would then read past its end. I therefore ask for the component fault only when `fault` is empty, and I store its text in the same variable. This way the existing failure message still names the surface, the setting and, for Teld, the seed, and no second reporting path is needed.

The new expectations follow from what both decimations promise: a closed manifold surface stays closed and manifold, and Lorq only removes a vertex with one closed fan, filling its hole without repeating an edge or triangle. Replacing one disc by another cannot delete a component, join two of them or change a genus. The expectation on `total` applies to the new surfaces too. I expect it to hold comfortably, since they consist of the same kinds of spheres, tori and cubes as the existing rows, but that is an inference to confirm by running the suite.

The Teld seed starts at 1000 plus ten times the parameter, so the position of a row in the table matters. I place the new rows at the end, which leaves the existing cases with their indices and visiting orders. The comment at the top should say that the characteristic is kept for each connected component, because that is the property the tests pin down from here on.

@@ -3,10 +3,12 @@
 // 10^3 to 10^4 triangles) and over parameter sets from the client's dialog
 // values to strong ones, every result in SurfaceState and in "tmp" is
 // edge-manifold, has no repeated or degenerate triangle and keeps the Euler
-// characteristic. Surfaces of 10^5 and 10^6 triangles are in the heavy suite
-// (decimation_manifold_heavy_test.cpp).
+// characteristic of each connected component. Surfaces of 10^5 and 10^6
+// triangles are in the heavy suite (decimation_manifold_heavy_test.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tests/surface/DecimationProperty.h"
 
@@ -15,7 +17,49 @@
 struct Surface {
     const char* name;
     std::function<TestMesh()> make;
+    std::vector<int> eulers = {2};  // of its connected components, ascending
 };
+
+// Both meshes as one surface, the second moved by dx along x; they must not touch.
+TestMesh Together(TestMesh a, const TestMesh& b, float dx) {
+    const TestMesh moved = WithIndexOffset(Transformed(b, 1.0f, dx, 0.0f, 0.0f), a.nverts());
+    a.points.insert(a.points.end(), moved.points.begin(), moved.points.end());
+    a.faces.insert(a.faces.end(), moved.faces.begin(), moved.faces.end());
+    return a;
+}
+
+// The Euler characteristic of every connected component, ascending. Their sum
+// alone would not miss a lost torus.
+std::vector<int> ComponentEulers(const std::vector<int>& corners) {
+    std::map<int, int> parent;
+    for (int v : corners) parent[v] = v;
+    const auto root = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        if (i % 3 != 0) parent[root(corners[i])] = root(corners[i - 1]);
+    std::map<int, std::vector<int>> parts;  // whole triangles: their corners share a root
+    for (int v : corners) parts[root(v)].push_back(v);
+    std::vector<int> eulers;
+    for (const auto& part : parts) eulers.push_back(EulerCharacteristic(part.second));
+    std::sort(eulers.begin(), eulers.end());
+    return eulers;
+}
+
+// "" when the result of a successful run has components of these Euler
+// characteristics, in SurfaceState and in "tmp".
+std::string ComponentFault(const std::vector<int>& eulers) {
+    const std::vector<int> state = ComponentEulers(DecimatedCorners());
+    if (state != eulers)
+        return "state: component Euler characteristics " + testing::PrintToString(state);
+    const std::vector<int> tmp = ComponentEulers(ReadTmpSurface(SurfaceState.current_tri).corners);
+    if (tmp != eulers) return "tmp: component Euler characteristics " + testing::PrintToString(tmp);
+    return "";
+}
 
 const std::vector<Surface>& Surfaces() {
     static const std::vector<Surface> all = {
@@ -28,11 +72,22 @@
          }},
         {"flat ellipsoid", [] { return Stretched(Icosphere(4), 3.0f, 1.0f, 0.25f); }},
         {"stretched noisy torus",
-         [] { return WithNoise(Stretched(Torus(80, 14, 2.0f, 0.5f), 1.0f, 2.5f, 1.0f), 0.2f, 5); }},
+         [] { return WithNoise(Stretched(Torus(80, 14, 2.0f, 0.5f), 1.0f, 2.5f, 1.0f), 0.2f, 5); },
+         {0}},
         {"creased cube", [] { return CreasedCube(10); }},
         {"noisy creased cube with valence-3 vertices",
          [] { return WithCentroidSplits(WithNoise(CreasedCube(12), 0.1f, 6), 0.4f, 0.02f, 7); }},
         {"creased box", [] { return Stretched(CreasedCube(9), 4.0f, 1.0f, 0.3f); }},
+        {"noisy sphere beside a torus",
+         [] {
+             return Together(WithNoise(Icosphere(3), 0.3f, 8), Torus(80, 14, 2.0f, 0.5f), 4.0f);
+         },
+         {0, 2}},
+        {"sphere inside a creased cube",
+         [] {
+             return Together(Stretched(CreasedCube(10), 2.0f, 2.0f, 2.0f), Icosphere(3), 0.0f);
+         },
+         {2, 2}},
     };
     return all;
 }
@@ -57,10 +112,12 @@
     const TestMesh mesh = surface.make();
     PrepareSurface(mesh);
     const int euler = EulerCharacteristic(UploadedCorners());
+    ASSERT_EQ(ComponentEulers(UploadedCorners()), surface.eulers) << surface.name;
     int total = 0;  // the settings decimate every surface, not only keep it
     for (const LorqSetting& s : kLorqSettings) {
         int removed = 0;
-        const std::string fault = LorqResultFault(s, euler, &removed);
+        std::string fault = LorqResultFault(s, euler, &removed);
+        if (fault.empty()) fault = ComponentFault(surface.eulers);
         EXPECT_EQ(fault, "") << surface.name << " (" << mesh.ntri() << " triangles), " << s;
         total += removed;
     }
@@ -72,12 +129,14 @@
     const TestMesh mesh = surface.make();
     PrepareSurface(mesh);
     const int euler = EulerCharacteristic(UploadedCorners());
+    ASSERT_EQ(ComponentEulers(UploadedCorners()), surface.eulers) << surface.name;
     int total = 0;
     unsigned seed = 1000 + 10 * static_cast<unsigned>(GetParam());
     for (const TeldSetting& s : kTeldSettings) {
         ++seed;
         int removed = 0;
-        const std::string fault = TeldResultFault(s, seed, euler, &removed);
+        std::string fault = TeldResultFault(s, seed, euler, &removed);
+        if (fault.empty()) fault = ComponentFault(surface.eulers);
         EXPECT_EQ(fault, "") << surface.name << " (" << mesh.ntri() << " triangles), " << s
                              << ", ORVEX_TELD_SEED " << seed;
         total += removed;
